When the record class machinery turns a Python error into an internal fault, the reports leave out details needed to diagnose it. The fault for a failed `to_dict` item carries only the error's message, so a `MemoryError` without a message shows no cause. The unraisable report printed when a class object cannot be built does not say which class it concerns.

The `to_dict` fault should name the Python error's class, followed by its message if it has one, and say so when the message cannot be read. The unraisable report should identify the record class. The type object fault keeps its current text.

Both functions here sit at the point where a Python error stops being a Python error and becomes an `InternalFaultError`, so whatever they leave out is lost to the person reading the failure. `fail_dict_item` fetches the error and appends only `str(value)` to the fault's text. `fail_type_object` hands the error to `PyErr_WriteUnraisable(nullptr)` and then throws a fault that names the class. The first drops the kind of error, and the second prints the error with nothing that ties it to a class.

The `to_dict` gap matters most for running out of memory, which is probably the most realistic way for storing a converted value to fail. That error usually has no message. If the fetched `value` is null, the `if (value != nullptr)` block is skipped and the fault gives no cause at all. If `value` is an exception instance with an empty message, the suffix is a colon and a space with nothing after them. Which of the two happens depends on how the interpreter version stores an error raised without a value, so both need handling.

The class is available in both cases, because `PyErr_Fetch` fills `type` whenever an error is set. I put the formatting in a small helper, `describe_error`, which starts from `PyExceptionClass_Name(type)` and adds the message if there is one. For a `MemoryError` with a null `value`, the suffix goes from nothing to `: MemoryError`. With an empty message it goes from a bare `: ` to the same `: MemoryError`. For an `OverflowError` whose message is `too big`, it goes from `: too big` to `: OverflowError: too big`. That last form is a visible change to the fault's text and is exactly what is wanted.

A message can also be unreadable: `PyObject_Str` may fail, or the resulting string may contain a lone surrogate that `PyUnicode_AsUTF8` refuses. Today both end with `utf8` null and the suffix silently missing. Printing the class alone would make such an error look like one without a message, so the helper writes `<text not readable>` after the class name instead. It reads the text with `PyUnicode_AsUTF8AndSize`, because the size separates an empty message from a real one and also keeps a message whole when it contains a NUL character, where the present concatenation of a C string stops.

The helper has to leave the interpreter without a pending error, because formatting can raise one of its own. It therefore ends with `PyErr_Clear`, as the present block does. When no error was set, `type` is null, the helper returns an empty string and the fault gets no suffix, which is also what happens now. The references from `PyErr_Fetch` are still released by the caller.

For the type object I considered appending the cause to the fault as well, but its text is the documented contract of that function, and the error is already printed separately. What the printed report lacks is a context object. `PyErr_WriteUnraisable` accepts one and passes it to `sys.unraisablehook`, so I give it a string such as ``type object for `PyStockInfo` ``, where the hook currently receives None.

Building that string while an error is pending is not safe, since a Python API call should not run with one set. The error is fetched first and restored afterwards. If the allocation fails, `PyErr_Restore` replaces the new error with the first one, and the null context gives the same report as today. The fault thrown afterwards is unchanged.

Tests should pin the `to_dict` suffix for an error raised without a value, one with an empty message, one with an ordinary message and one whose `__str__` raises. For the type object, a test can install an unraisable hook and check that its `object` names the class and that the original exception still arrives. Provoking either failure probably needs a small native test, because ordinary scripts rarely reach these paths.

@@ -8,6 +8,27 @@
 [[noreturn]] void raise(PyObject* type, std::string_view text) {
     set_error_text(type, text);
     throw ErrorAlreadySet{};
+}
+
+// A fetched Python error as "Class: text", or "Class" alone when it has no text. Empty when
+// no error was set. The references stay the caller's, and no Python error is left set.
+std::string describe_error(PyObject* type, PyObject* value) {
+    if (type == nullptr) return {};
+    std::string text = PyExceptionClass_Name(type);
+    if (value != nullptr) {
+        PyObject* shown = PyObject_Str(value);
+        Py_ssize_t size = 0;
+        const char* utf8 = shown == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(shown, &size);
+        if (utf8 == nullptr) {
+            text += ": <text not readable>";
+        } else if (size > 0) {
+            text += ": ";
+            text.append(utf8, static_cast<std::size_t>(size));
+        }
+        Py_XDECREF(shown);
+        PyErr_Clear();
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +76,17 @@
 }
 
 void fail_type_object(const char* class_name) {
-    PyErr_WriteUnraisable(nullptr);
+    // The report names the class too: it may be read far from the fault. The error is set
+    // aside while the name is made; restoring it replaces any error of that step, and the
+    // report then goes out without a name.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* context = PyUnicode_FromFormat("type object for `%s`", class_name);
+    PyErr_Restore(type, value, traceback);
+    PyErr_WriteUnraisable(context);
+    Py_XDECREF(context);
     throw InternalFaultError(std::string("failed to create type object for `") + class_name + "`");
 }
 
@@ -65,13 +96,8 @@
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    if (value != nullptr) {
-        PyObject* shown = PyObject_Str(value);
-        const char* utf8 = shown == nullptr ? nullptr : PyUnicode_AsUTF8(shown);
-        if (utf8 != nullptr) text = text + ": " + utf8;
-        Py_XDECREF(shown);
-        PyErr_Clear();
-    }
+    const std::string cause = describe_error(type, value);
+    if (!cause.empty()) text += ": " + cause;
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
